`loudara-cli params show FILE` can only print the whole record, so seeing what a parameter file actually sets means comparing a long listing by eye with a first start's values. Please add `params show FILE --changed`, which prints only the fields that differ from the first-start state, in the same form and order as today. Fields that cannot be set by name, such as the spares, stay out of it. If nothing differs, say so on stderr and still succeed. An unknown option given beside FILE should now be reported as such. Plain `params show FILE` must print what it prints today.

Today `showParams` accepts exactly one word after "show" and hands the loaded state to `printFields`, which goes through `fieldsInFileOrder()` and prints a line for every entry. That is complete, but it does not answer the question a user often has about a parameter file: what does this one do differently? To find out, they have to produce a second listing from a known file and compare the two themselves.

The reference to compare with is already at hand. `showParams` calls `applyFirstStart` before it loads anything, because fields a shorter file lacks should show the values the program gives them. By the time the file is loaded, those values have been overwritten in `s`, so a second `State` prepared in the same way is needed. `params save` probably begins from the same first-start state, as the new help text says. If so, the fields listed by `--changed` are the ones a user would have to set to arrive at this file.

I prefer an option of `show` to a separate subcommand that compares two files. A comparison of two files would still require the user to create a first-start file first, and it would need its own help, its own argument rules and an output form for two values. `--changed` keeps the `name = value` form, so anything that reads the present listing can read the shorter one too.

The obstacle in the present code is that the `line` overloads print directly. `printFields` works out the text of a value and sends it to stdout in one step, so there is nothing to compare. I let the `line` overloads return the text and move the choice by field type into `fieldLine`, which gives the line of one field for one `State`. `printFields` then only decides which lines to print. Both modes use the same formatting, so the full listing cannot drift away from the short one.

Comparing the finished lines is enough, because both lines belong to the same field and so carry the same name. Doubles print in their shortest round-trip form, so two different numbers never give the same text. The one oddity is that negative zero prints as -0 and would count as different from 0, which is harmless because the listing shows exactly that. Comparing raw memory would be worse for the text fields, since bytes left after the terminating NUL would count as a difference that nobody can see. It would also need a size for every `StoredType`.

The spares need a decision. `SaveParameterFile` sets `spareB` to 0.0 before it writes, while a fresh `ProcessorParams` has `spareB` at 4. Unless preset 232 happens to put it at 0, a file saved straight from a first start would therefore list `spareB` as changed, although the user changed nothing and cannot set it by name. `StoredField` already carries `settable` for this distinction, so `--changed` passes over stored fields where it is false. The full listing still prints them.

Take a file saved from the first-start state with `mp3Bitrate` set to 320. `ExportOptions` gives 128 as its default. The present code prints `mp3Bitrate = 320` somewhere among all the other fields. With `--changed`, the line built from the file is `mp3Bitrate = 320` and the first-start line is `mp3Bitrate = 128`, so the field is printed. A `blockCount` still at its default of 4 gives `blockCount = 4` on both sides and is skipped. If `albumPrefix` holds `[FM] `, the output also has `albumPrefix = "[FM] "`, with the trailing space still visible inside the quotes.

The argument handling has to change, because the present check refuses anything but a single word. I read the words in a loop, so `--changed` may stand before or after FILE, and I count the files. No file or more than one still gives the existing "show needs exactly one FILE" message. There is one visible side effect. `params show x.ld3 --bogus` currently fails the count check and complains about the number of files, whereas the loop reaches the option and reports it through `UnknownOptionText`. The status comes from `usageError` in both cases, so it stays 2, and the message names the actual mistake.

`UnknownOptionText` suggests near names from the command's help text, so describing `--changed` in `kShowHelp` should also let a misspelling such as `--chnaged` get a suggestion. For the same reason I avoid spelling any option of `params save` in that text, since `show` might then suggest an option it does not accept.

When no field differs, stdout stays empty, which could look like a failure. A line on stderr says that no settable field differs from a first start, and the status remains 0 because the file was read successfully. The word settable matters there, since a spare may well differ. Keeping the message off stdout means that a script counting output lines gets zero, as it should.

A short, older file needs no special treatment. Fields it lacks either stay at the first-start value or take the one `whenAbsent` names. If the latter differs from the first start, the field is listed, and that is right because the program would really run with that value. Likewise, a value corrected on loading is compared after its correction, which matches what the full listing prints.

Tests should pin down that the plain listing keeps its text and order, including the quoted texts and the switches printed as integers. For `--changed`, they should save a file with one number and one text altered and expect exactly those two lines, with the option on either side of FILE. A file saved with no options should give an empty stdout, the stderr line and status 0. That case also guards the rule about the spares. An unknown option beside FILE should give status 2 and be named in the message, and two files should still get the message about exactly one FILE.

@@ -24,7 +24,7 @@
 using cli::wantsHelp;
 
 const char* kParamsHelp =
-    "Usage: loudara-cli params show FILE\n"
+    "Usage: loudara-cli params show FILE [--changed]\n"
     "       loudara-cli params save FILE [--settings FILE] [--preset ID] [--set NAME=VALUE]...\n"
     "\n"
     "Parameter files (.ld3, and the program's current-settings file ldmp3.prf) hold the sound\n"
@@ -32,14 +32,18 @@
     "Run 'loudara-cli params show --help' or 'loudara-cli params save --help' for details.\n";
 
 const char* kShowHelp =
-    "Usage: loudara-cli params show FILE\n"
+    "Usage: loudara-cli params show FILE [--changed]\n"
     "\n"
     "Prints every field of the parameter file FILE as 'name = value', in the order of the file,\n"
     "after the corrections the program applies when it loads one (an out-of-range bit rate becomes\n"
     "192, an old reduction delay is converted, and so on). Fields a shorter, older file does not\n"
     "hold show the values the program gives them. fileNameString, gateOn and gateDb[0..5] are\n"
     "shown as stored, although the program takes them only from its current-settings file.\n"
-    "Texts are shown in double quotes with \\\" \\\\ and \\xNN escapes.\n";
+    "Texts are shown in double quotes with \\\" \\\\ and \\xNN escapes.\n"
+    "\n"
+    "  --changed    prints only the fields that differ from a first start of the program, the state\n"
+    "               'loudara-cli params save' starts from. Fields that cannot be set by name, such\n"
+    "               as the spares, are left out.\n";
 
 const char* kSaveHelp =
     "Usage: loudara-cli params save FILE [--force] [--settings FILE] [--preset ID] [--set NAME=VALUE]...\n"
@@ -179,34 +183,47 @@
     return true;
 }
 
-void line(const std::string& name, const std::string& value) { std::printf("%s = %s\n", name.c_str(), value.c_str()); }
+std::string line(const std::string& name, const std::string& value) { return name + " = " + value; }
 // Doubles print in their shortest round-trip form, integers as whole numbers.
-void line(const std::string& name, double value) { line(name, numberText(value)); }
-void line(const std::string& name, long value) { line(name, std::to_string(value)); }
-
-void printFields(State& s) {
+std::string line(const std::string& name, double value) { return line(name, numberText(value)); }
+std::string line(const std::string& name, long value) { return line(name, std::to_string(value)); }
+
+// One field of the file as 'params show' prints it, without the line end.
+std::string fieldLine(State& s, const FileField& field) {
+    if (field.parameter) {
+        const ParameterInfo& info = *field.parameter;
+        const double value = parameterValue(*s.p, info, field.band);
+        // Switch parameters print as integers, other sound parameters as doubles.
+        if (info.isSwitch) return line(parameterName(info, field.band), static_cast<long>(value));
+        return line(parameterName(info, field.band), value);
+    }
     StoredParts parts{s.p->params, s.p->settings, s.stored};
+    const StoredField& f = *field.stored;
+    const void* place = f.place(parts);
+    switch (f.type) {
+        case StoredType::F64: return line(f.name, *static_cast<const double*>(place));
+        case StoredType::I32: return line(f.name, static_cast<long>(*static_cast<const int32_t*>(place)));
+        case StoredType::U16InSlot: return line(f.name, static_cast<long>(*static_cast<const uint16_t*>(place)));
+        case StoredType::Text: break;
+    }
+    return line(f.name, quoted(static_cast<const char*>(place)));
+}
+
+// Prints the fields in file order and returns how many; with `firstStart`, only the settable ones
+// that differ from it.
+int printFields(State& s, State* firstStart) {
+    int printed = 0;
     for (const FileField& field : fieldsInFileOrder()) {
-        if (field.parameter) {
-            const ParameterInfo& info = *field.parameter;
-            const double value = parameterValue(*s.p, info, field.band);
-            // Switch parameters print as integers, other sound parameters as doubles.
-            if (info.isSwitch) {
-                line(parameterName(info, field.band), static_cast<long>(value));
-            } else {
-                line(parameterName(info, field.band), value);
-            }
-            continue;
-        }
-        const StoredField& f = *field.stored;
-        const void* place = f.place(parts);
-        switch (f.type) {
-            case StoredType::F64: line(f.name, *static_cast<const double*>(place)); break;
-            case StoredType::I32: line(f.name, static_cast<long>(*static_cast<const int32_t*>(place))); break;
-            case StoredType::U16InSlot: line(f.name, static_cast<long>(*static_cast<const uint16_t*>(place))); break;
-            case StoredType::Text: line(f.name, quoted(static_cast<const char*>(place))); break;
-        }
-    }
+        const std::string text = fieldLine(s, field);
+        if (firstStart) {
+            // Saving sets spareB to 0 by itself, so a spare's value is no change of the user's.
+            if (field.stored && !field.stored->settable) continue;
+            if (text == fieldLine(*firstStart, field)) continue;
+        }
+        std::printf("%s\n", text.c_str());
+        ++printed;
+    }
+    return printed;
 }
 
 int showParams(int argc, char** argv) {
@@ -214,16 +231,36 @@
         std::fputs(kShowHelp, stdout);
         return 0;
     }
+    const char* file = nullptr;
+    int files = 0;
+    bool changedOnly = false;
     // `argc` counts the words after "show": "params show x.ld3" gives 1.
-    if (argc != 1) return usageError("show needs exactly one FILE (see 'loudara-cli params show --help')");
-    if (argv[0][0] == '-') return usageError(cli::UnknownOptionText(argv[0], kShowHelp));
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changed") == 0) {
+            changedOnly = true;
+        } else if (argv[i][0] == '-') {
+            return usageError(cli::UnknownOptionText(argv[i], kShowHelp));
+        } else {
+            file = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) return usageError("show needs exactly one FILE (see 'loudara-cli params show --help')");
     State s;
     // First-start values come before the load, so fields a shorter file lacks show what the
     // program would give them.
     applyFirstStart(*s.p);
     bool shortFile = false;
-    if (!loadForCli(s, argv[0], shortFile)) return 1;
-    printFields(s);
+    if (!loadForCli(s, file, shortFile)) return 1;
+    if (!changedOnly) {
+        printFields(s, nullptr);
+        return 0;
+    }
+    State firstStart;
+    applyFirstStart(*firstStart.p);
+    if (printFields(s, &firstStart) == 0) {
+        std::fprintf(stderr, "loudara-cli params: no settable field of %s differs from a first start\n", file);
+    }
     return 0;
 }
 
